The collision mesh built from a static model's boxes goes wrong for some legitimate boxes. A box whose transformation mirrors it gets faces wound inwards. A box with no thickness along an axis adds triangles without area. If a corner lies too far from the model's origin for the default grid, the whole model loses its collision. Mirrored boxes should face outwards, and faces without area should be left out. Larger models should keep their collision on a coarser grid, within a sensible limit. Models that build correctly today must keep the mesh they have.

BuildStaticBoxesShape turns the box records of a static model into triangles and stores them as one kd-tree mesh. It computes eight corners per box, walks a fixed table of six quads, cuts each quad into two triangles, and passes the list to BuildKdTreeBlob with default KdBuildOptions. The result is right for an ordinary box near the model's origin. Three other kinds of box go wrong, and all three are boxes that a shape record can legitimately hold.

The first problem is mirroring. The comment promises faces that are wound to face out, with the normal of p0, p1, p2 given by (p1 - p0) x (p2 - p0). The table keeps that promise only while the transformation preserves handedness. The corners go through TransformPoint and the table order is then used unchanged, so a transformation with a negative determinant turns every face inwards. A record with one negative half extent has the same effect.

An example makes this concrete. Take half extents (1, 2, 3), a centre at the origin and a transformation that negates x. The quad {1, 3, 7, 5} starts with corners (-1, -2, -3), (-1, 2, -3) and (-1, 2, 3). The two edges from the first corner are (0, 4, 0) and (0, 4, 6), and their cross product is (24, 0, 0). That normal points towards +x, although the face lies at x = -1, so it points into the box.

I detect mirroring from the transformed corners rather than from the matrix. The edges from corner 0 to corners 1, 2 and 4 are the box's x, y and z edges in model space, and their triple product is negative exactly when the box is turned inside out, rounding aside. In the example the edges are (-2, 0, 0), (0, 4, 0) and (0, 0, 6), and the product is -48. This needs only Vector3's Cross and Dot. It also covers negative half extents, which a determinant of the matrix alone would miss.

For a mirrored box I read each quad in the opposite direction by exchanging its second and fourth corners. The face above then starts with corners 1, 5 and 7. The edges become (0, 0, 6) and (0, 4, 6), and the normal is (-24, 0, 0), which points outwards. I prefer this to a second face table, because two tables would have to be kept consistent by hand.

The second problem is flat boxes. With half extents (2, 2, 0), corner 0 equals corner 4, corner 1 equals corner 5, and so on. The present code still emits twelve triangles, and the eight that belong to the four side faces have no area. Such a triangle has no usable normal, so at best it wastes space in the tree, and at worst it probably gives a query a direction that means nothing.

Each face is a parallelogram, so it has no area along a flat axis when two neighbouring corners coincide. Comparing the first corner with the second and the second with the third covers both edge directions. The comparison can be exact, because a zero half extent gives both corners equal local coordinates, and the same transformation maps equal input to equal output. The flat box then yields four triangles: its top and its bottom, wound in opposite directions. Its triple product is zero, so it does not count as mirrored, and reversing both faces would only exchange their roles anyway. I do not try to catch boxes that are merely very thin, since that would need a tolerance and could change meshes that work now.

If every box is reduced to a line or a point, no triangles remain. I do not want to depend on what the builder does with an empty list, so that case is refused explicitly. It uses the existing "collision boxes refused" message with a reason of its own.

The third problem is size. KdBuildOptions defaults to 64 grid units per world unit, and its comment says that every coordinate must fit 16 bits after scaling. A corner at 600 scales to 38400, which is above 32767, so BuildKdTreeBlob refuses the list. The function then returns null, and one distant corner costs the model all of its box collision, including the boxes that would have fitted.

The remedy is a coarser grid for such models. At 32 units per world unit the same corner scales to 19200 and fits. A finer grid cannot help, and dropping only the distant boxes would leave holes that are harder to notice than a refused model. The grid scales belong to each tree: LKDTree carries its own quantisationFactors and dequantisationScales, and its header tells callers to scale by them. A tree on another grid should therefore read correctly, although it is still worth checking that no query assumes 64.

I try the default grid first and halve the units only after the builder has refused. I could instead compute the largest coordinate and choose a grid from it, but then my limit would have to match the builder's rounding exactly, or a model at the very edge could move to a coarser grid for no reason. Letting the builder decide means that any list it accepts today is accepted on the first call with the same options. The repeated calls are cheap, because a list of boxes is short and there are at most four attempts.

The coarsening needs a floor, because collision that is far off the visible surface is worse than a clear refusal. I stop at 8 units per world unit, where a grid step is an eighth of a world unit and coordinates reach to just under 4096. Beyond that the model is still refused, and the message reported is the one from the first attempt, since it describes the default grid. A list that fails for another reason goes through the same attempts and is refused in the same way.

Ownership becomes simpler as well. At present the tree is allocated before the blob exists and has to be deleted on either failure. If the tree is created only once a blob is ready, and deleted in the same place when Load refuses it, the caller receives either a loaded tree or null. For an ordinary box, the order of faces, the cut from the first to the third corner and the order of triangles all stay as they are, so the builder receives an identical list.

Tests can go through BuildRecordShape, which the sample shapes already call directly. A mirrored static box should decode to triangles whose normals all point away from its centre, and so should one with a single negative half extent. A flat box should hold four triangles, and a box with two zero half extents should give null. A box reaching to 600 should give a shape with bounds close to the record's, while one reaching to 5000 should still be refused. An ordinary box should keep its twelve triangles and the dequantisation scales of the default grid.

@@ -22,6 +22,15 @@
 constexpr uint32_t kLightVolumeBlend = 5;
 constexpr uint32_t kLightVolumeBucket = 17;
 
+// The coarsest grid, in grid units per world unit, on which the face mesh of static boxes may be
+// stored. One grid step is then an eighth of a world unit.
+constexpr float kCoarsestBoxGrid = 8.0f;
+
+// The faces of a box as quads of corner numbers. Corners are numbered by bits: 1 is +x, 2 is +y,
+// 4 is +z. Each quad goes round counter-clockwise seen from outside, unless the box is mirrored.
+constexpr int kBoxFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+
 // Settings shared by every set-up. The bitmap list is set only while SetupModel builds a model,
 // and being a single global it allows one set-up at a time.
 struct SetupState {
@@ -71,6 +80,55 @@
   *radius = half.Length();
   *min = *centre - half;
   *max = *centre + half;
+}
+
+// Writes the eight corners of the box in model space, numbered as kBoxFaces expects them.
+void SetCorners(const ShapeBoxRecord& box, KCORE::Vector3* corners) {
+  for (int c = 0; c < 8; ++c) {
+    // Corner 5 is binary 101, which gives +x, -y and +z. The box's own transformation is applied
+    // after this, to the finished local corner.
+    const KCORE::Vector3 local(box.box[0] + ((c & 1) ? box.box[3] : -box.box[3]),
+                               box.box[1] + ((c & 2) ? box.box[4] : -box.box[4]),
+                               box.box[2] + ((c & 4) ? box.box[5] : -box.box[5]));
+    corners[c] = box.transformation.TransformPoint(local);
+  }
+}
+
+// Whether the box is turned inside out in model space, by its transformation or by a negative half
+// extent: its x, y and z edges are then left-handed. A flat box gives 0 and is not mirrored.
+bool IsMirrored(const KCORE::Vector3* corners) {
+  const KCORE::Vector3 x = corners[1] - corners[0];
+  const KCORE::Vector3 y = corners[2] - corners[0];
+  const KCORE::Vector3 z = corners[4] - corners[0];
+  return x.Cross(y).Dot(z) < 0.0f;
+}
+
+// Appends two triangles for each face of the box, wound to face out (the normal of p0, p1, p2 is
+// (p1 - p0) x (p2 - p0)).
+void AppendBoxFaces(const ShapeBoxRecord& box, std::vector<KC::KdBuildTriangle>* triangles) {
+  KCORE::Vector3 corners[8];
+  SetCorners(box, corners);
+  const bool mirrored = IsMirrored(corners);
+  for (const auto& face : kBoxFaces) {
+    // Mirroring reverses the winding, so the quad of a mirrored box is read the other way round.
+    const KCORE::Vector3& a = corners[face[0]];
+    const KCORE::Vector3& b = corners[mirrored ? face[3] : face[1]];
+    const KCORE::Vector3& c = corners[face[2]];
+    const KCORE::Vector3& d = corners[mirrored ? face[1] : face[3]];
+    // The side faces of a flat box have no area and no normal: they are left out.
+    if (a == b || b == c) continue;
+    // The quad a, b, c, d is cut into a, b, c and a, c, d, which keeps the winding. The face {1,
+    // 3, 7, 5} gives 1, 3, 7 and 1, 7, 5.
+    KC::KdBuildTriangle first, second;
+    first.p[0] = a;
+    first.p[1] = b;
+    first.p[2] = c;
+    second.p[0] = a;
+    second.p[1] = c;
+    second.p[2] = d;
+    triangles->push_back(first);
+    triangles->push_back(second);
+  }
 }
 
 void OpenBitmaps(const MaterialRecord& material) {
@@ -113,6 +171,33 @@
   // This reads the sets and meshSetCount, so it has to follow both.
   visual->ComputeRadius();
   return visual;
+}
+
+// Loads the triangles into a kd-tree on the finest grid that holds them. The default grid is tried
+// first, and each further try halves the grid units, which doubles the reach. Null with a message
+// in error when there are no triangles or no grid down to kCoarsestBoxGrid takes them.
+KC::LKDTree* BuildBoxTree(const std::vector<KC::KdBuildTriangle>& triangles, KCORE::String* error) {
+  if (triangles.empty()) {
+    *error = "no face has any area";
+    return nullptr;
+  }
+  KC::KdBuildOptions options;
+  std::vector<uint8_t> blob;
+  bool built = KC::BuildKdTreeBlob(triangles, options, &blob, error);
+  while (!built && options.gridUnitsPerWorldUnit > kCoarsestBoxGrid) {
+    options.gridUnitsPerWorldUnit *= 0.5f;
+    blob.clear();
+    // The message about the default grid is the one to report, so later ones are not kept.
+    KCORE::String ignored;
+    built = KC::BuildKdTreeBlob(triangles, options, &blob, &ignored);
+  }
+  if (!built) return nullptr;
+  auto* tree = new KC::LKDTree();
+  if (!tree->Load(blob.data(), blob.data() + blob.size(), error)) {
+    delete tree;
+    return nullptr;
+  }
+  return tree;
 }
 
 // Copies the animation, bones and dummies out of the record and builds the visual model.
@@ -311,51 +396,21 @@
   return part;
 }
 
-// The twelve triangles of each box's faces, wound to face out (the normal of
-// p0, p1, p2 is (p1 - p0) x (p2 - p0)), as one kd-tree mesh.
+// The faces of all the boxes, wound to face out, as one kd-tree mesh. Null, with the reason in the
+// debug output, when the boxes have no faces or reach too far for the coarsest grid.
 static KC::kpShape* BuildStaticBoxesShape(const ModelRecord& model, const ShapeRecord& shape) {
-  // Corners numbered by bits: 1 is +x, 2 is +y, 4 is +z; each face's quad
-  // goes round counter-clockwise seen from outside.
-  static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                       {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
   std::vector<KC::KdBuildTriangle> triangles;
-  // Six faces of two triangles make 12 per box.
+  // Six faces of two triangles make at most 12 per box.
   triangles.reserve(size_t(shape.boxes.count) * 12);
   for (uint32_t i = 0; i < shape.boxes.count; ++i) {
     const ShapeBoxRecord& box = ElementAt<ShapeBoxRecord>(shape.boxes, i);
-    KCORE::Vector3 corners[8];
-    for (int c = 0; c < 8; ++c) {
-      // Corner 5 is binary 101, which gives +x, -y and +z. The box's own transformation is applied
-      // after this, to the finished local corner.
-      const KCORE::Vector3 local(box.box[0] + ((c & 1) ? box.box[3] : -box.box[3]),
-                                 box.box[1] + ((c & 2) ? box.box[4] : -box.box[4]),
-                                 box.box[2] + ((c & 4) ? box.box[5] : -box.box[5]));
-      corners[c] = box.transformation.TransformPoint(local);
-    }
-    for (const auto& face : kFaces) {
-      // The quad a, b, c, d is cut into a, b, c and a, c, d, which keeps the winding. The face {1,
-      // 3, 7, 5} gives 1, 3, 7 and 1, 7, 5.
-      KC::KdBuildTriangle first, second;
-      first.p[0] = corners[face[0]];
-      first.p[1] = corners[face[1]];
-      first.p[2] = corners[face[2]];
-      second.p[0] = corners[face[0]];
-      second.p[1] = corners[face[2]];
-      second.p[2] = corners[face[3]];
-      triangles.push_back(first);
-      triangles.push_back(second);
-    }
-  }
-  std::vector<uint8_t> blob;
+    AppendBoxFaces(box, &triangles);
+  }
   KCORE::String error;
-  auto* tree = new KC::LKDTree();
-  // Load runs only if the blob was built. Either failure leaves its text in the same string and
-  // ends in the same clean-up.
-  if (!KC::BuildKdTreeBlob(triangles, KC::KdBuildOptions{}, &blob, &error) ||
-      !tree->Load(blob.data(), blob.data() + blob.size(), &error)) {
+  KC::LKDTree* tree = BuildBoxTree(triangles, &error);
+  if (tree == nullptr) {
     KCORE::DebugOut("Model '%s': collision boxes refused: %s\n", model.name.text ? model.name.text : "",
                     error.c_str());
-    delete tree;
     return nullptr;
   }
   return new KC::kpShapeTriangleMesh(tree);
